When a replay is refused because of its header, the message often does not say what is at fault. A broken keys line gives only "bad key bindings", although it holds sixteen fields, and a header without one of its required lines gets the same sentence whichever line is absent.

Make the refusal of a keys line say what is wrong: the number of fields, the misplaced action name, the unreadable key code, or the key that may not be bound, with the reason. Make the refusal of an incomplete header name the absent lines. Which replays are accepted must not change, and today's wording should stay as the start of each message.

ParseKeys checks a keys line in four ways. It counts the fields, compares each action name, reads each key code, and finally asks BindingProblem about the finished set. Each check answers with a bare false, so by the time ParseReplay sees the result the cause is lost. The caller can only say "bad key bindings" with the line number that its fail lambda adds.

The line number is little help here, because the whole set of bindings stands on one line. With five actions and two slots each, that line has 16 fields, most of them SDL key codes that nobody recognises at a glance. The waste is greatest in the last check: BindingProblem returns a reason as text, and the present code only asks whether that text is empty.

The check for the required lines has a similar gap. ParseReplay keeps four separate flags, magic, version, seed and scene, and joins them in one condition. The message then lists all four lines, whichever flag is false. The information is already there when the message is composed, so naming the absent lines needs no further state.

I give ParseKeys a third parameter, `why`, which each failing check fills before it returns false. Returning the reason as a string, with empty meaning success, would also work, as BindingProblem does it. However, a bool result with the message in a string reference is how ParseReplay itself reports, and ParseEvent uses the name `why` for the same purpose. ParseKeys should not compose the whole message, because the line number belongs to fail. So ParseReplay puts "bad key bindings: " in front of the reason and passes the result to fail.

Take a line whose pause entry reads "112x 0" while the rest is in order, and suppose it is line 6 of the file. Today from_chars reads 112 and stops at the x, the comparison of p with the end fails, and the result is "replay line 6: bad key bindings". With the reason it becomes "replay line 6: bad key bindings: key 1 of pause is '112x', not a key code". If the first action is called jump instead of up, the reason is "'jump' stands where 'up' belongs". If one field is dropped, it is "the line has 15 fields and needs 16", where both numbers include the word keys itself, as kKeysFieldCount does.

For a code that reads well but may not be bound, the message names the action and slot, then the code in parentheses, then BindingProblem's own text. I show the raw number because that is what a person finds when searching the line. The slot is counted from 1 in messages, while the code counts from 0, so a small helper, SlotName, does that conversion for both places that need it. If the same key is bound to two actions, the message names whichever slot the second pass rejects first, and that is enough to find the clash.

The fields come from a file that can hold anything, so a wrong name or code may be very long or contain control characters. I pass both through engine::text::Quoted, which escapes such bytes and cuts the text at 60 bytes by default. The action names from the game's own table need no such treatment. BindingProblem's text is written for the player, so I take it as it is.

For the incomplete header I keep the present sentence and add what is absent. A text with nibbo-replay, version and scene but no seed gives "not a replay: it needs the lines nibbo-replay, version, seed and scene" today. Afterwards the same text continues with "; its header lacks seed". An empty text has none of the four flags set, so it ends in "lacks nibbo-replay, version, seed, scene". One case deserves care: a seed line that comes after a blank line or a comment is no longer part of the header. That is why the message says that the header lacks the line and does not claim that the file has no such line.

The conditions themselves stay as they are: the same comparisons decide, in the same order, and a key code of 0 is still skipped in the second pass. What a caller notices is therefore the longer text in `error` and nothing in the result. Because the old wording remains at the start of each message, code that looks for it still finds it. A comparison with the whole old message would fail, so it is worth checking that no test does that.

A test should take one valid keys line and spoil it in four ways: a missing field, a wrong action name, a code with a trailing letter, and one key bound to two actions. For the first three it can pin the complete reason. For the fourth it should pin the slot and code and compare the rest with what BindingProblem returns, so that the wording stays that function's business. Two further cases should leave out one required header line and two of them, to pin the names and the comma between them.

@@ -46,25 +46,45 @@
   return line;
 }
 
+// One slot of an action as the messages of ParseKeys name it ("key 1 of up"); they count slots
+// from 1.
+std::string SlotName(const engine::KeyBindings& keys, engine::ActionId action, int slot) {
+  return "key " + std::to_string(slot + 1) + " of " + LowerActionName(keys.Name(action));
+}
+
 // The bindings of a keys line: every action of the game in order, each with
-// its key codes, and a set the settings screen could have made.
-bool ParseKeys(std::string_view line, engine::KeyBindings& keys) {
+// its key codes, and a set the settings screen could have made. False with
+// the reason in `why`.
+bool ParseKeys(std::string_view line, engine::KeyBindings& keys, std::string& why) {
   const std::vector<std::string_view> fields = engine::text::SplitAny(line, " \t");
   // The exact count is what keeps every fields[at++] below within bounds.
-  if (fields.size() != kKeysFieldCount) return false;
+  if (fields.size() != kKeysFieldCount) {
+    why = "the line has " + std::to_string(fields.size()) + " fields and needs " +
+          std::to_string(kKeysFieldCount);
+    return false;
+  }
   // The defaults supply the action names to compare with; their key codes are all overwritten in
   // the loop.
   keys = DefaultKeys();
   size_t at = 1;
   for (engine::ActionId action = 0; action < kActionCount; ++action) {
-    if (fields[at++] != LowerActionName(keys.Name(action))) return false;
+    const std::string name = LowerActionName(keys.Name(action));
+    const std::string_view found = fields[at++];
+    if (found != name) {
+      why = "'" + engine::text::Quoted(found) + "' stands where '" + name + "' belongs";
+      return false;
+    }
     for (int slot = 0; slot < engine::kKeySlots; ++slot) {
       const std::string_view f = fields[at++];
       SDL_Keycode code = 0;
       const auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), code);
       // from_chars stops quietly at the first character it cannot use, so the end is compared as
       // well: "12x" is refused. A code of 0 is accepted, and the check below skips it.
-      if (ec != std::errc() || p != f.data() + f.size() || code < 0) return false;
+      if (ec != std::errc() || p != f.data() + f.size() || code < 0) {
+        why = SlotName(keys, action, slot) + " is '" + engine::text::Quoted(f) +
+              "', not a key code";
+        return false;
+      }
       keys.At(action, slot) = code;
     }
   }
@@ -73,7 +93,13 @@
   for (engine::ActionId action = 0; action < kActionCount; ++action) {
     for (int slot = 0; slot < engine::kKeySlots; ++slot) {
       const SDL_Keycode k = keys.At(action, slot);
-      if (k != 0 && !engine::BindingProblem(keys, action, slot, k).empty()) return false;
+      if (k == 0) continue;
+      const std::string problem = engine::BindingProblem(keys, action, slot, k);
+      if (!problem.empty()) {
+        // The code as it stands in the line, so that it can be searched for.
+        why = SlotName(keys, action, slot) + " (" + std::to_string(k) + "): " + problem;
+        return false;
+      }
     }
   }
   return true;
@@ -142,7 +168,8 @@
       } else if (key == "keys" && format >= 2) {
         // The whole line is passed, not just the value, because ParseKeys counts the word "keys"
         // as its first field.
-        if (!ParseKeys(line, out.keys)) return fail("bad key bindings");
+        std::string why;
+        if (!ParseKeys(line, out.keys, why)) return fail("bad key bindings: " + why);
       } else {
         return fail("unknown header line '" + std::string(key) + "'");
       }
@@ -156,7 +183,19 @@
     body += '\n';
   }
   if (!magic || !version || !seed || !scene) {
-    error = "not a replay: it needs the lines nibbo-replay, version, seed and scene";
+    // A line below the first blank line, comment or event is not in the header, so it is named
+    // here as well.
+    std::string missing;
+    const auto need = [&missing](bool found, const char* name) {
+      if (!found) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    need(magic, kMagic);
+    need(version, "version");
+    need(seed, "seed");
+    need(scene, "scene");
+    error = "not a replay: it needs the lines nibbo-replay, version, seed and scene; "
+            "its header lacks " +
+            missing;
     return false;
   }
   // Compared before the events are parsed, so a replay from another version gets this message and
